The batch price window is driven by kRows, but its code repeats facts about that table by hand. The number 13 stands in the window height and in the loops that create and set up the controls, and OnCommand and Apply each spell out their own search for the row of a button. If the table grows and one of these places is missed, a row can silently end up without controls. The height and loops should follow the table, control arrays of the wrong length should stop the build, and the button search should exist once. Nothing the user sees should change.

The batch price window takes its rows from kRows, yet the code around the table restates two things the table already knows. One is its length: the constructor computes the height as 60 + 13 * 32 and loops while i < 13, and OnInitDialog has the same literal in its own loop. The other is how a button ID leads to a row: OnCommand walks kRows comparing r.button with id, and Apply walks it again, skipping every row whose button differs from nButton.

The length is the riskier of the two. The comment in the constructor admits that 13 has to be changed in several places together, and nothing enforces that. Suppose the bound of kRows is raised to 14 and both loops are forgotten. The code still compiles, the loops stop at i = 12, and the row at index 13 gets neither a number box nor a button. OnCommand uses a range loop and would know about that row, but there is no button to press.

I therefore take the length from the array with _countof, as kRowCount, and use it for the height and both loops. This works before the definition of kRows because the class declares the array with its bound. Today the height is still 60 + 13 * 32 = 476 and the last row still starts at 429. With 14 rows the height becomes 60 + 14 * 32 = 508. The added row starts at 45 + 13 * 32 = 461 and ends at 486, so it fits, whereas it would run past the old 476.

The member arrays m_boxes and m_buttons are declared in the header with their own bound of 13, and I want to leave the header alone. Once the loop in OnInitDialog follows the table, a longer table with unchanged arrays would index past their end, which is worse than a missing row. A static_assert just before that loop compares both array lengths with kRowCount, so the mismatch becomes a build error. It sits in a member function because the arrays are private.

For the search I add one function, RowOfButton, which returns a pointer to the matching row, or null when the ID belongs to none. OnCommand then needs a single condition: the notification is BN_CLICKED and a row exists for the ID. For the button of kRows[4], the present loop finds the match at the fifth row, calls Apply and returns TRUE. The new condition finds the same row and does the same. For an ID outside the table, both forms fall through to CProdModalDlg::OnCommand.

Apply still receives a button ID, so a press is looked up once in OnCommand and once more in Apply. Handing the row over directly would save the second lookup, but Apply is public and takes an int, so other code may call it that way. Comparing a handful of integers per click costs nothing noticeable. What matters is that the matching rule has one definition.

Inside Apply, the loop with continue at the top and return at the bottom really means "do this for the one matching row". An if that holds the pointer says so directly, and the trailing return becomes unnecessary. I bind r to the found row so the body keeps its wording and indentation, rather than rewriting each r. into a pointer access. An unknown ID still does nothing, because the loop ended without acting and the if is simply not entered. Should two rows ever share an ID, the first one wins, as it does today.

The benchmark calls DoChangePrice directly with a selection, kind, method and value, and that signature is untouched. A test should pin down that the button of the first and of the last row each reach Apply, that a click with an unknown ID goes to the base class, and that Apply with an unknown ID leaves m_bChanged at 0 and the window open. The array lengths need no runtime test, since the compiler checks them.

@@ -26,6 +26,17 @@
 const wchar_t* const kSaleFail = L"销售价批量调整失败!";
 const wchar_t* const kWholeFail = L"批发价批量调整失败!";
 const wchar_t* const kInFail = L"进货价批量调整失败!";
+
+// Taken from the table itself, so the window height and the loops follow its length.
+const int kRowCount = _countof(CProdChangePriceDlg::kRows);
+
+// The row whose button has this ID, or null when the ID belongs to no row.
+const CProdChangePriceDlg::Row* RowOfButton(int nButton)
+{
+    for (const CProdChangePriceDlg::Row& r : CProdChangePriceDlg::kRows)
+        if (r.button == nButton) return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,12 +61,12 @@
 };
 
 CProdChangePriceDlg::CProdChangePriceDlg(const CString& strSelection, CWnd* pParent)
-    : CProdModalDlg(IDD, pParent, L"批量调整价格", CSize(470, 60 + 13 * 32)), m_strSelection(strSelection)
-{
-    // The count 13 is repeated in the window height, the loops and the member arrays, so a new row
-    // must change them together. The last row starts at y 45 + 12 * 32 = 429 and ends at 454,
-    // inside the height of 476.
-    for (int i = 0; i < 13; ++i) {
+    : CProdModalDlg(IDD, pParent, L"批量调整价格", CSize(470, 60 + kRowCount * 32)), m_strSelection(strSelection)
+{
+    // The window height and this loop both follow kRowCount, so a new row needs no change here.
+    // With 13 rows the last one starts at y 45 + 12 * 32 = 429 and ends at 454, inside the height
+    // of 476.
+    for (int i = 0; i < kRowCount; ++i) {
         const Row& r = kRows[i];
         const int y = 45 + i * 32;
         AddItem(L"STATIC", r.label, 0xFFFF, CRect(20, y + 4, 190, y + 24), SS_RIGHT);
@@ -68,7 +79,10 @@
 BOOL CProdChangePriceDlg::OnInitDialog()
 {
     CProdModalDlg::OnInitDialog();
-    for (int i = 0; i < 13; ++i) {
+    // The member arrays have bounds of their own in the header; a new row must raise them too.
+    static_assert(_countof(m_boxes) == kRowCount && _countof(m_buttons) == kRowCount,
+                  "m_boxes and m_buttons need one element per row of kRows");
+    for (int i = 0; i < kRowCount; ++i) {
         const Row& r = kRows[i];
         m_boxes[i].SubclassDlgItem(r.box, this);
         // The digit limits are set before the starting text goes in. Percentage rows take three
@@ -90,12 +104,10 @@
     const int id = LOWORD(wParam);
     // Buttons are found in kRows, so a row needs no command mapping of its own; other commands go
     // to the base class.
-    if (HIWORD(wParam) == BN_CLICKED)
-        for (const Row& r : kRows)
-            if (r.button == id) {
-                Apply(id);
-                return TRUE;
-            }
+    if (HIWORD(wParam) == BN_CLICKED && RowOfButton(id)) {
+        Apply(id);
+        return TRUE;
+    }
     return CProdModalDlg::OnCommand(wParam, lParam);
 }
 
@@ -110,8 +122,8 @@
 
 void CProdChangePriceDlg::Apply(int nButton)
 {
-    for (const Row& r : kRows) {
-        if (r.button != nButton) continue;
+    if (const Row* row = RowOfButton(nButton)) {
+        const Row& r = *row;
         const CString text = Text(r.box);
         // An empty box or text without a number parses as 0 and falls into the refusal below.
         const double v = std::wcstod(text, nullptr);
@@ -133,7 +145,6 @@
         } else {
             ToolTip(this, r.failure);
         }
-        return;
     }
 }
 
